What each sheet orientation means is spelled out separately in the rectified size, the QR box, the upright turn, the reported message and the mapping from upright points back to the rectified image. The file's opening comment has to warn that a change to one case needs the same change in the others, and a slip would mask the wrong corner or read the wrong pixels without any error. State the facts about each orientation in one place and have all five functions follow from it. Results for the four quarter turns and for undefined orientations must stay exactly as they are.

The meaning of an orientation is currently encoded five times. `rectifiedSize` tests for 1 or 3, `qrBoxPixels` has a `switch` with four boxes, `uprightTurn` and `orientationMessage` each have a `switch` of their own, and `uprightToRectified` has one with coordinate formulas. The opening comment admits the cost, because it says these places must agree and that a change to one case needs the same change in the others. Nothing in the code enforces that agreement.

A disagreement would be quiet. If case 1 of `qrBoxPixels` and case 1 of `uprightToRectified` had different ideas of which way the sheet turns, both would still return plausible integers. The grid step passes the same `m_orientation` to both functions, so the mask would cover one corner while the QR code sat in another. No exception or message would point at the cause.

The five encodings come from very few facts. An orientation is either lying, meaning that upright x runs along rectified y, or it is not. Each of the two rectified axes either runs with its upright counterpart or against it. Besides these three booleans there are only the angle in degrees and the message text, so one small row per orientation can hold everything.

The inverse mapping shows this most directly. In case 1, `*x` is `uy` and `*y` is `h - 1 - ux`, so the axes are swapped and only y is flipped. In case 2 nothing is swapped and both axes are flipped. In case 3 the axes are swapped and only x is flipped, while the default copies `ux` and `uy` unchanged. One formula covers all of these: pick the upright coordinate that belongs to each rectified axis, then count it from the far end if that axis is flipped.

The QR box follows from the same booleans, which is the real gain. In case 0 the box is at the high end of both axes, so on the upright sheet it sits at the bottom right. In the rectified image it therefore lies at the low end of any flipped axis and at the high end of any other. The lying flag decides whether the width comes from `along` or from `across`. The four hand-written boxes agree with this rule, so I can derive the corner and need no separate corner field that could drift from the mapping.

Take orientation 1 with `w` 1500, `h` 1000, a 300 x 200 layout and `boxAlong` 42. Today case 1 returns `w - along(fw)` to `w` in x, which is 1290 to 1500, and 0 to `across(fh)` in y, which is 0 to 250. With the derived form, `boxW` is `along(1500)`, or 210, and `boxH` is `across(1000)`, or 250. The x axis is not flipped, so `x0` is 1290 and the end is 1500. The y axis is flipped, so `y0` is 0 and the end is 250. The boxes are identical.

For the mapping, the existing comment gives a good example with the same sizes: the upright point (979, 10) has to come back as (10, 20). Case 1 computes `uy`, which is 10, and 1000 - 1 - 979, which is 20. In the common formula `rx` is 10 because the sheet is lying, and it stays 10 because x is not flipped. `ry` is 979, and flipping it gives 20. The results are still not clamped, so the remark about that remains true.

Undefined orientations need care, because the five functions do not treat them in one uniform way. The size is the unswapped one, the turn is 0, the mapping is the identity, the message is the UNDEFINED text, and the box is empty. The first three match orientation 0, but the last two do not. I therefore give the undefined case a row of its own with a `known` flag, and `qrBoxPixels` returns an empty box when that flag is false. Without the flag, an undefined sheet would be masked at the bottom right, which would change the grading.

The lookup has to be safe for any `int32_t`, since the `default` labels accept anything today. `orientationRow` checks that the value is at least 0 and below 4 before it indexes, and returns the undefined row otherwise. Both -1 and 4 thus land where they land now. Orientation 0 keeps a null message, which matters because the grading step uses that null to decide whether to send anything.

I considered two other routes. One is to keep the `switch` statements and rely on tests to compare them, but that leaves five places to edit and only detects a mismatch afterwards. The other is to compute everything from the degrees, for example by testing for 90 or 270 inside each function. That is shorter, but it only moves the case distinctions into conditions that again have to agree. A table of plain constants can be read and checked row by row.

The table and the lookup are private to this source file, in an unnamed namespace. The signatures stay as they are, so the grid, grading, bench and test callers need no change. The conversions also stay the same: `across` and `along` still do the float arithmetic and truncate, and the mapping still truncates `px` and `py` before any subtraction. The box end is now the start plus the size, and in integers `w - boxW + boxW` is exactly `w`.

Two comments need attention. The opening one must no longer ask for parallel changes, and should point to the table instead. The forward formulas that stand beside cases 1 and 3 today are worth keeping, since they explain why the axes flip as they do. They belong next to the rows now, and I complete them with the formula for 180 degrees.

A test should pin the link between the box and the mapping. For each orientation from 0 to 3, the corners of the upright box should map to pixels inside the box that `qrBoxPixels` returns. With the sizes above and orientation 1, the upright corner (750, 1290) maps to (1290, 249), and (999, 1499) maps to (1499, 0). Both are inside x 1290 to 1500 and y 0 to 250 with exclusive ends. Orientation 4 should give an empty box, a turn of 0 and the UNDEFINED text, and -1 should behave the same way.

@@ -1,20 +1,46 @@
 /*
  * Converts between layout units, the rectified image and the upright sheet, and holds the planes
- * for the grid's filtering. Orientations 0 to 3 count quarter turns, and the size, QR box, turn
- * and inverse mapping must agree on them: a change to one case needs the same change in the
- * others. The image functions return new images that the caller owns.
+ * for the grid's filtering. Orientations 0 to 3 count quarter turns. The size, QR box, turn,
+ * message and inverse mapping all take what they need from the orientation's row in kOrientations.
+ * The image functions return new images that the caller owns.
  */
 #include "scanner/grid_geometry.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// All that depends on the orientation. The upright point (ux, uy) comes from (ux, uy) in the
+// rectified image, or from (uy, ux) for a lying sheet, each flipped axis counted from its far end.
+struct OrientationRow {
+  bool known;           // false for the undefined row alone
+  bool lying;           // upright x runs along rectified y
+  bool flipX, flipY;    // this rectified axis runs against the upright one
+  int32_t turn;         // degrees that turn the image upright
+  const char* message;  // null when there is nothing to report
+};
+
+constexpr OrientationRow kOrientations[4] = {
+    {true, false, false, false, 0, nullptr},
+    {true, true, false, true, 90, "orientation val is 90"},    // (x, y) goes to (h - 1 - y, x)
+    {true, false, true, true, 180, "orientation val is 180"},  // to (w - 1 - x, h - 1 - y)
+    {true, true, true, false, 270, "orientation val is 270"},  // to (y, w - 1 - x)
+};
+constexpr OrientationRow kUndefined = {false, false, false, false, 0, "orientation val is UNDEFINED"};
+
+const OrientationRow& orientationRow(int32_t orientation) {
+  return orientation >= 0 && orientation < 4 ? kOrientations[orientation] : kUndefined;
+}
+
+}  // namespace
+
 int32_t rectifiedHeight(int32_t sheetWidth, float layoutWidth, float layoutHeight) {
   return static_cast<int32_t>(static_cast<float>(sheetWidth) * layoutWidth / layoutHeight);
 }
 
 void rectifiedSize(int32_t orientation, int32_t sheetWidth, int32_t height, int32_t* w, int32_t* h) {
-  const bool lying = orientation == 1 || orientation == 3;
+  const bool lying = orientationRow(orientation).lying;
   *w = lying ? height : sheetWidth;
   *h = lying ? sheetWidth : height;
 }
@@ -30,38 +56,28 @@
 
 // The layout's height spans the sheet's width, hence the crossed divisions. Upright at 1000 x 1500
 // with a 300 x 200 layout and boxAlong 42, the box is x 750 to 999, y 1290 to 1499. An undefined
-// orientation gives an empty box, so nothing is masked.
+// orientation gives an empty box, so nothing is masked. On the upright sheet the box is at the
+// bottom right, so in the rectified image it lies at the low end of a flipped axis.
 PixelBox qrBoxPixels(int32_t orientation, int32_t w, int32_t h, float layoutWidth, float layoutHeight,
                      float boxAlong) {
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   auto across = [&](float size) { return static_cast<int32_t>(50.0f * size / layoutHeight); };
   auto along = [&](float size) { return static_cast<int32_t>(boxAlong * size / layoutWidth); };
-  switch (orientation) {
-    case 0: return {w - across(fw), w, h - along(fh), h};
-    case 1: return {w - along(fw), w, 0, across(fh)};
-    case 2: return {0, across(fw), 0, along(fh)};
-    case 3: return {0, along(fw), h - across(fh), h};
-    default: return {};
-  }
+  const OrientationRow& row = orientationRow(orientation);
+  if (!row.known) return {};
+  const int32_t boxW = row.lying ? along(fw) : across(fw);
+  const int32_t boxH = row.lying ? across(fh) : along(fh);
+  const int32_t x0 = row.flipX ? 0 : w - boxW;
+  const int32_t y0 = row.flipY ? 0 : h - boxH;
+  return {x0, x0 + boxW, y0, y0 + boxH};
 }
 
 int32_t uprightTurn(int32_t orientation) {
-  switch (orientation) {
-    case 1: return 90;
-    case 2: return 180;
-    case 3: return 270;
-    default: return 0;
-  }
+  return orientationRow(orientation).turn;
 }
 
 const char* orientationMessage(int32_t orientation) {
-  switch (orientation) {
-    case 0: return nullptr;
-    case 1: return "orientation val is 90";
-    case 2: return "orientation val is 180";
-    case 3: return "orientation val is 270";
-    default: return "orientation val is UNDEFINED";
-  }
+  return orientationRow(orientation).message;
 }
 
 ImageHandle* turnUpright(const ImageHandle* image, int32_t orientation) {
@@ -80,24 +96,10 @@
   const int32_t ux = static_cast<int32_t>(px), uy = static_cast<int32_t>(py);
   // With w = 1500, h = 1000 and orientation 1, (10, 20) turns to (979, 10), and this gives (10,
   // 20) back. Results are not clamped; prepareGrid does that.
-  switch (orientation) {
-    case 1:  // turned by 90: (x, y) went to (h - 1 - y, x)
-      *x = uy;
-      *y = h - 1 - ux;
-      break;
-    case 2:
-      *x = w - 1 - ux;
-      *y = h - 1 - uy;
-      break;
-    case 3:  // turned by 270: (x, y) went to (y, w - 1 - x)
-      *x = w - 1 - uy;
-      *y = ux;
-      break;
-    default:
-      *x = ux;
-      *y = uy;
-      break;
-  }
+  const OrientationRow& row = orientationRow(orientation);
+  const int32_t rx = row.lying ? uy : ux, ry = row.lying ? ux : uy;
+  *x = row.flipX ? w - 1 - rx : rx;
+  *y = row.flipY ? h - 1 - ry : ry;
 }
 
 PlaneBuffer::PlaneBuffer(int32_t size) {
